A model that writes its tool call in the common chat-API form, {"type": "function", "function": {"name": ..., "arguments": {...}}}, gets no code out of the recovery, because the outer object has no tool name of its own. The same holds for a call held under tool_call, function_call or tool, or in a tool_calls list. Recover such a call when there is exactly one and it has its arguments under one of the usual argument keys. A list of several calls and a tool definition that carries a parameter schema must still give no code. Objects that name a tool themselves keep their present result.

json_object_to_call looks for the tool name in one place, the object it is given. It tries "operation", "name", "tool" and "function" with get_string and takes the first one that yields a text. In the chat-API form, "function" holds an object and not a text, and the header says these lookups tolerate a wrong type, so the loop passes over it. The name stays unset, and the check right after the loop returns nothing.

Take {"type": "function", "function": {"name": "write_file", "arguments": {"path": "a.txt"}}}, and assume write_file is a known tool. Under the present lines none of the four keys gives a text, so the result is empty, although the name and the arguments are both one level further in. Models see this shape often in API examples, so it is a likely one to turn up in their prose.

The remedy is to separate two questions that the present loop treats as one: does this object name a tool, and if not, does it wrap something that does? own_name answers the first with the same four keys in the same order and the same trim. wrapped_call answers the second by returning a pointer to the value one envelope further in, or null. json_object_to_call then opens envelopes until a name turns up or there is nothing left to open.

The order of the two questions protects what works today. An object with a text under one of the name keys never reaches wrapped_call, even if that name is then refused. So {"name": "bogus", "function": {...}} is still judged by "bogus" alone, and an empty name is still a name that fails the check. Only objects that have no name text at all, which give nothing today, can get a different result.

A loop suits this better than a fixed single step, because the shapes nest. In {"tool_calls": [{"type": "function", "function": {...}}]} the list item is itself an envelope, so two steps are needed. Each step moves strictly deeper into an already parsed value, so the loop ends. I also prefer it to having json_object_to_call call itself on the inner object, because the later code has to know whether an envelope was opened, and comparing call with &object tells it that without another parameter.

Lists need a rule. RecoveredCall has room for one optional code text, and the header promises one line of code. If a tool_calls list holds two calls, running just the first would silently drop the second, so wrapped_call accepts a list only when it has exactly one item and that item is an object. Any other list returns null, and the result is empty as it is now. The caller still gets the byte range of the object, because that comes from the search and not from this function.

One object can carry more than one envelope key. Chat messages sometimes have "function_call": null next to a filled tool_calls, so a null value is skipped. Apart from that, the first key present decides. I put "tool_calls" first in kEnvelopeKeys so that a list of several calls is refused before a sibling "function_call" could be picked instead. "function" and "tool" come last, and they matter here only when they do not hold a text, since own_name has already tried them as texts.

The real trap is that a tool definition uses the same envelope as a call. {"type": "function", "function": {"name": "write_file", "parameters": {"type": "object", "properties": {"path": {"type": "string"}}}}} describes the tool, and "parameters" is one of the argument keys. Today this gives nothing, because the name is not found. If the envelope were opened with no further check, type and properties would be taken as arguments of a call that nobody meant. is_schema recognises a "type" of "object" together with a "properties" object, and an opened envelope with such arguments is refused.

The fallback for objects without an argument key has a related problem. It treats the remaining fields as the arguments, which is sensible for a flat object. Inside an envelope, though, a definition such as {"function": {"name": "list_files", "description": "Lists files"}} would become a call with a description argument. I therefore keep the fallback for the object passed in and do not apply it after an envelope has been opened. args then stays empty, and the existing check on args.empty() returns nothing.

I apply the schema check only when call differs from &object. A bare {"name": ..., "parameters": {...}} with a schema inside reaches the argument loop today, and refusing it would alter a present result that the request does not cover. The argument loop itself needs just one adjustment: it must read from *call instead of object. Arguments written as JSON text are probably handled by a later branch of that loop, which works on v wherever v came from.

With these rules the first example goes as follows. own_name finds nothing on the outer object, wrapped_call skips the three absent keys and returns the "function" object, and own_name gives write_file. The loop then finds "arguments" with {"path": "a.txt"}, which is no schema, so code generation should give write_file(path="a.txt"). The definition example follows the same path up to the schema check and gives nothing there, as it does today.

Tests should pin down the single "function" envelope, the same call inside a one-item tool_calls list, and a null function_call beside it. They should also hold the refusals in place: two calls in the list, a definition with a schema, and a definition with only a description. A flat object whose remaining fields are the arguments belongs there too, since that path now depends on call == &object. try_json_tool_call_recovery keeps its signature, so the runner that calls it on the reply text needs no change.

@@ -2,7 +2,9 @@
  * Searches a reply for a JSON object and converts it to a call. try_json_tool_call_recovery() goes
  * from brace to brace, object_end() bounds each candidate and the JSON parser judges it. The first
  * one that parses goes to json_object_to_call() and ends the search, even when no code comes out
- * of it. The generated line must pass the executor's own parser before it is returned.
+ * of it. A call may sit in an envelope such as {"type": "function", "function": {...}}; its name
+ * and arguments are then read from inside. The generated line must pass the executor's own parser
+ * before it is returned.
  */
 #include "agent/streaming/tool_call_recovery.hpp"
 
@@ -21,6 +23,12 @@
 namespace agent::streaming {
 using core::json::Json;
 namespace {
+
+// Keys that may carry the tool's name, in the order they are tried.
+constexpr const char* kNameKeys[] = {"operation", "name", "tool", "function"};
+// Keys under which an object without a name of its own may hold the call. The list form comes
+// first, so that several calls are refused before a single one beside them is looked at.
+constexpr const char* kEnvelopeKeys[] = {"tool_calls", "tool_call", "function_call", "function", "tool"};
 
 // Finds where the object opening at `start` ends (just past its "}"), or npos. Every "{" the
 // scan meets outside a string shares the scan's view of strings from there on, so its end
@@ -77,6 +85,37 @@
   return true;
 }
 
+// The tool name written in `object` itself, trimmed. The first key that yields a text decides,
+// even if that name is then refused; later keys are not tried.
+std::optional<std::string> own_name(const Json& object) {
+  for (const char* key : kNameKeys)
+    if (auto s = core::json::get_string(object, key)) return std::string(core::text::trim(*s));
+  return std::nullopt;
+}
+
+// The object one envelope further in, or null when there is none. A list counts only with exactly
+// one object in it: one line of code cannot stand for several calls. The first key with a value
+// other than null decides.
+const Json* wrapped_call(const Json& object) {
+  for (const char* key : kEnvelopeKeys) {
+    const Json* v = core::json::get(object, key);
+    if (!v || v->is_null()) continue;
+    if (v->is_array()) {
+      if (v->size() != 1) return nullptr;
+      v = &v->front();
+    }
+    return v->is_object() ? v : nullptr;
+  }
+  return nullptr;
+}
+
+// True for the JSON schema that a tool's definition has in the place of a call's arguments:
+// {"type": "object", "properties": {...}}.
+bool is_schema(const Json& v) {
+  const Json* properties = core::json::get(v, "properties");
+  return properties && properties->is_object() && core::json::get_string(v, "type") == "object";
+}
+
 // Arrays and objects become a string literal holding their JSON text, so [1,2] is written as
 // "[1,2]" with the quotes. Nulls are filtered out by the caller.
 std::string render(const Json& v) {
@@ -98,14 +137,15 @@
 
 std::optional<std::string> json_object_to_call(const Json& object) {
   if (!object.is_object()) return std::nullopt;
-  std::optional<std::string> name;
-  // The first key that yields a text decides, even if that name is then refused; later keys are
-  // not tried.
-  for (const char* key : {"operation", "name", "tool", "function"}) {
-    if (auto s = core::json::get_string(object, key)) {
-      name = std::string(core::text::trim(*s));
-      break;
-    }
+  // An object that names a tool itself is the call. Otherwise envelopes are opened from the
+  // outside in, each step one level deeper in the parsed value, until a name turns up.
+  const Json* call = &object;
+  std::optional<std::string> name = own_name(*call);
+  while (!name) {
+    const Json* inner = wrapped_call(*call);
+    if (!inner) break;
+    call = inner;
+    name = own_name(*call);
   }
   // Only a known tool name that can stand in code goes on to code generation.
   if (!name || name->empty() || !is_identifier(*name) || !executor::exec::is_tool_name(*name)) return std::nullopt;
@@ -113,7 +153,7 @@
   Json args = Json::object();
   bool found_key = false;
   for (const char* key : {"arguments", "args", "parameters", "input"}) {
-    const Json* v = core::json::get(object, key);
+    const Json* v = core::json::get(*call, key);
     if (!v) continue;
     found_key = true;
     if (v->is_object()) {
@@ -129,12 +169,15 @@
     }
     break;
   }
-  // Without a wrapper key, the object's remaining fields are the arguments themselves.
-  if (!found_key) {
+  // Without a wrapper key, the object's remaining fields are the arguments themselves. Inside an
+  // envelope they may just as well describe the tool, so there they are not taken.
+  if (!found_key && call == &object) {
     for (const auto& [k, v] : object.items())
       if (k != "name" && k != "tool" && k != "function" && k != "operation") args[k] = v;
   }
   if (args.empty()) return std::nullopt;
+  // A tool's definition comes in the same envelope as a call; it is not to be run.
+  if (call != &object && is_schema(args)) return std::nullopt;
 
   std::vector<std::string> keys;
   for (const auto& [k, v] : args.items()) keys.push_back(k);
